In the memo text, the steps that put one measured line into the text, its line index and its columns are written out twice: once for plain lines and once for the pieces of a line with line feeds or repaired bytes. Each copy works out character offsets and line numbers in its own way. The search for the line that holds an offset is also written twice, once for bytes and once for characters. Please have each of these rules stated once, so that the index cannot drift between the two paths. Results must stay exactly as they are.

Appending a line has two paths. AppendPlainLine handles a line that passes Scan as a whole, and AppendPieces handles the rest, adding one line of the text for each piece between line feeds. Both must finish a line in the same way: copy the bytes, add a line feed, push a LineStart for the line that follows, and record the field widths under the number of the line just finished. Today these four steps are spelled out in both functions.

The two copies agree, but they do not look alike. AppendPlainLine takes the new character offset from CharCount() + chars + 1 and records under LineCount() - 2, which is right only because the new LineStart is already pushed by then. AppendPieces keeps a running chars total and a running line_number that starts at LineCount() - 1 and is incremented by hand. A reader has to work through both to see that they number lines the same way, and a change to one can easily miss the other.

The lookups have the same problem. LineOfByte and ByteOfChar each build begin and end pointers over lines_, call std::upper_bound with a lambda, and step back by one entry. The only real difference is the field compared, byte in one and chr in the other. The rule that an offset belongs to the last line starting at or before it should exist once.

I want to solve this with two functions in an unnamed namespace. Private member functions would read a little better at the call sites, but they need declarations in the class, and nothing outside the implementation has any use for them. MemoText::LineStart is a public type, so file-local functions can take the buffers and the columns as parameters. AppendScannedLine then has six parameters, which is a lot, but each one is either something the line needs or something it changes, and that is visible at both calls.

AppendScannedLine can derive everything from the line index. Before the push, the last entry of lines is the start of the line being filled, so lines.size() - 1 is its number and lines.back().chr is the character offset where it starts. I read both first and push afterwards. That replaces the LineCount() - 2 in one path and the two running counters in the other, and it makes a loop over pieces correct without any state of its own.

Reservation stays with the callers. The plain path needs room for one LineStart, while the pieces path needs one more than the number of line feeds, and it has to have all of that room before the first piece goes in. If the shared function reserved for itself, a failure at a later piece could leave the earlier ones in the text. So it relies on reserved room and says so in its comment. Scan still runs once per piece inside the loop after the reservations, exactly where it runs now, so I am not changing when it can throw.

With the counters gone, the loop in AppendPieces mostly juggles pointers: p, end, feed, stop and length. Since line is already a std::string_view, find, substr and remove_prefix express the same walk. When there is no line feed left, find returns npos, and substr(0, npos) is the rest of the line, which is the piece that stop = end gives today. The std::memchr call was the reason for including <cstring>, so that include goes with it, provided that no other function from that header is used in the file.

For the lookup, LineHolding takes a pointer to the LineStart member to compare. One alternative is std::ranges::upper_bound with a projection, but used directly it would still leave both callers to form the range and step back by one. Another is to pass a comparison lambda from each caller, which would keep most of the duplication. A member pointer names exactly the one thing that differs. The compiler can probably inline it, and the search is logarithmic either way, so I do not expect a cost worth worrying about.

Take an empty text and the line "é\nab", which has five bytes. Under the present lines, the first piece takes two bytes plus the line feed, chars becomes 2, the entry {3, 2} is pushed and the widths are recorded for line 0. The second piece gives {6, 5} and line 1. Under the new lines, the first call sees one entry, {0, 0}, so it uses number 0 and pushes {3, 0 + 1 + 1}. The second call sees {3, 2} as the last entry, uses number 1 and pushes {6, 2 + 2 + 1}. The index is the same.

On that index, LineOfByte(4) finds the first entry with a byte above 4, which is the third, and returns 1 both before and after. ByteOfChar(3) finds the third entry too, steps back to {3, 2}, and moves one character on from byte 3 to byte 4. LineOfByte(6) gets the end of the range from std::upper_bound and returns 2, the empty last line. LineHolding never steps back from the first entry, because that entry starts at 0 and no offset is below 0.

A line that ends in a line feed is the case to watch in the rewritten loop. For "ab\n", the first find gives 2, and remove_prefix(3) leaves an empty view. The next find returns npos, the empty piece is appended with its own line feed, and the loop ends. The present code does the same: p reaches end, std::memchr looks at zero bytes and finds nothing, and a piece of length 0 is appended. ByteOfChar also keeps its early return for chr >= CharCount(), so offsets past the end still give Bytes().

Callers should notice nothing. The view and the accessibility code convert carets and selections through CharOfByte and ByteOfChar, so an index that is off by one would show up there as a misplaced caret. A test should pin down the index after mixing both paths: a plain line, then one with an inner and a trailing line feed and a multi-byte character, then another plain line. It should check LineStartByte and LineStartChar for every line and convert offsets at each line's first byte in both directions. With advances set, the line numbers in Candidates would confirm that the widths are recorded under the right lines.

@@ -3,11 +3,42 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "glib_support/glib_ptr.h"
 
 namespace qlx::memo {
+
+namespace {
+
+using LineStarts = GrowBuffer<MemoText::LineStart>;
+
+// Ends the last line of the text, empty so far, as `line`: its bytes and a line feed, the start
+// of the line after it, and its fields' widths in the columns. `chars` and `widths` are what
+// Scan measured of `line`. The caller reserved the room: line.size() + 1 bytes and one line
+// start.
+void AppendScannedLine(std::string_view line, std::size_t chars,
+                       const MemoColumns::FieldWidths& widths, GrowBuffer<char>& bytes,
+                       LineStarts& lines, MemoColumns& columns) {
+  const std::size_t number = lines.size() - 1;
+  const std::size_t start_char = lines.back().chr;
+  bytes.Append(line.data(), line.size());
+  bytes.PushBackReserved('\n');
+  lines.PushBackReserved({bytes.size(), start_char + chars + 1});
+  columns.Record(widths, number);
+}
+
+// The last line that starts at or before `offset`, which counts what `unit` does: bytes or
+// characters. There is always one, as the first line starts at 0.
+std::size_t LineHolding(const LineStarts& lines, std::size_t MemoText::LineStart::*unit,
+                        std::size_t offset) noexcept {
+  const MemoText::LineStart* begin = lines.data();
+  const MemoText::LineStart* found = std::upper_bound(
+      begin, begin + lines.size(), offset,
+      [unit](std::size_t o, const MemoText::LineStart& l) { return o < l.*unit; });
+  return std::size_t(found - begin) - 1;
+}
+
+}  // namespace
 
 MemoText::MemoText() {
   lines_.Reserve(1);
@@ -33,10 +64,7 @@
   GrowBuffer<char>& bytes = TextBytes();
   bytes.Reserve(line.size() + 1);
   lines_.Reserve(1);
-  bytes.Append(line.data(), line.size());
-  bytes.PushBackReserved('\n');
-  lines_.PushBackReserved({bytes.size(), CharCount() + chars + 1});
-  columns_.Record(widths, LineCount() - 2);
+  AppendScannedLine(line, chars, widths, bytes, lines_, columns_);
   return true;
 }
 
@@ -52,26 +80,17 @@
   GrowBuffer<char>& bytes = TextBytes();
   bytes.Reserve(line.size() + 1);
   lines_.Reserve(std::size_t(std::count(line.begin(), line.end(), '\n')) + 1);
-  std::size_t chars = CharCount();
-  std::size_t line_number = LineCount() - 1;
-  const char* p = line.data();
-  const char* end = p + line.size();
   while (true) {
-    const char* feed = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-    const char* stop = feed != nullptr ? feed : end;
-    std::size_t length = std::size_t(stop - p);
+    // Without a further line feed the piece is all that is left.
+    const std::size_t feed = line.find('\n');
+    const std::string_view piece = line.substr(0, feed);
     // A repaired piece is well-formed UTF-8 without a line feed or a NUL: the scan goes through.
     MemoColumns::FieldWidths widths;
-    std::size_t line_chars = 0;
-    columns_.Scan(std::string_view(p, length), widths, line_chars);
-    bytes.Append(p, length);
-    bytes.PushBackReserved('\n');
-    chars += line_chars + 1;
-    lines_.PushBackReserved({bytes.size(), chars});
-    columns_.Record(widths, line_number);
-    ++line_number;
-    if (feed == nullptr) break;
-    p = feed + 1;
+    std::size_t chars = 0;
+    columns_.Scan(piece, widths, chars);
+    AppendScannedLine(piece, chars, widths, bytes, lines_, columns_);
+    if (feed == std::string_view::npos) break;
+    line.remove_prefix(feed + 1);
   }
 }
 
@@ -105,11 +124,7 @@
 }
 
 std::size_t MemoText::LineOfByte(std::size_t byte) const noexcept {
-  const LineStart* begin = lines_.data();
-  const LineStart* end = begin + lines_.size();
-  const LineStart* found = std::upper_bound(
-      begin, end, byte, [](std::size_t b, const LineStart& l) { return b < l.byte; });
-  return std::size_t(found - begin) - 1;
+  return LineHolding(lines_, &LineStart::byte, byte);
 }
 
 std::size_t MemoText::CharOfByte(std::size_t byte) const noexcept {
@@ -120,11 +135,7 @@
 
 std::size_t MemoText::ByteOfChar(std::size_t chr) const noexcept {
   if (chr >= CharCount()) return Bytes();
-  const LineStart* begin = lines_.data();
-  const LineStart* end = begin + lines_.size();
-  const LineStart* found = std::upper_bound(
-      begin, end, chr, [](std::size_t c, const LineStart& l) { return c < l.chr; });
-  const LineStart& line = *(found - 1);
+  const LineStart& line = lines_[LineHolding(lines_, &LineStart::chr, chr)];
   const char* start = Data() + line.byte;
   return std::size_t(g_utf8_offset_to_pointer(start, glong(chr - line.chr)) - Data());
 }
